The panel and navigator tests pack several behaviours into single long tests, so later checks run on widgets that earlier ones have already changed, and the test names say little about what failed. Give each behaviour its own test with its own widgets and files. Also cover documented cases that are unchecked today: position files with missing values or shared by two controls, auto-save and auto-load left off, nested button updates, copied button flags, names and custom hints, returning to the horizontal orientation, and every combination of insert, edit and delete rights. Keep all existing checks.

The first test, FileNamesAndMissingFiles, begins with a table of names for IniFileNameWithExt. It then creates the application, a temporary directory and a panel, and goes on to a different subject. Further down, the same function starts on a panel that saves itself when it is destroyed. The test name mentions neither saving and loading nor the automatic variants, so a failure report under that name says little about which behaviour is broken.

The navigator test has the same shape. After the checks on DefaultButtonHint and ButtonResourceName, it builds a window and a Tswdbnavigator and moves on to layout. At the very end it calls ApplyRights on the same navigator, after that navigator has been resized and its button geometry checked. If the rights check fails, I have to work out first whether the rights or the state left by the layout steps caused it.

The rights check is also narrow. It calls ApplyRights(false, false, true) once and looks at post, cancel and delete. It never asks whether insert and edit are hidden, and it never passes true for insert or edit. The navigator's contract is that insert, edit and delete follow the user's rights, and that save and cancel stay only while insert or edit is shown. One call out of eight cannot pin that down: an ApplyRights that always hid post and cancel would pass today.

I therefore split the tests along the behaviours and fill in the missing cases as I go. The alternative is to append more checks to the existing functions. That would need less setup, but each new check would inherit even more state, and the rights cases in particular need a navigator that no earlier call has touched. A shared fixture is another option, but the setups differ in window size and in whether they need a directory, so a few repeated lines are easier to read.

For rights, I loop over the numbers 0 to 7 and take one bit for each right. Each round has its own window and navigator, shown before ApplyRights is called, as in the present test. Showing the window does not decide the result, because Qt does not mark a new child widget of an unshown window as hidden, so isHidden on a button in a window that was never shown would report true only if the button itself had been hidden.

Two rounds illustrate the gain. With rights equal to 4, the call is ApplyRights(false, false, true), which is exactly today's case: post and cancel hidden, delete shown, and now also insert and edit hidden. With rights equal to 1, the call is ApplyRights(true, false, false): insert, post and cancel must be shown, while edit and delete must be hidden. The present test makes no such call. The old assertions are therefore contained in the loop and nothing is lost.

For the position file, I test LoadPanelPosition and SavePanelPosition directly, because their contract is wider than what a panel's round trip exercises. The values passed in serve as defaults for missing ones, and a missing file leaves them unchanged. I start from QRect(1, 2, 30, 40) with alLeft. The first load finds no file, so it must return false and keep both values. Then I write a file that holds only a width of 90 and an alignment of 2. The second load must give QRect(1, 2, 90, 40) and alBottom.

The same test saves two controls into one file and reads both back. Each value's section name begins with the control's name, so two controls should be able to share a file without disturbing each other. The case that would go wrong is a second save that rewrites the file from scratch, and loading navOne after navTwo has been saved catches exactly that.

Auto-save and auto-load are only checked when they are on. A panel that always saved itself on destruction, or a Loaded that always read the file, would pass the present checks. Both settings start as false, so I destroy a panel that has a file name but no auto-save, and expect no file. Later, with the file in place, I call Loaded on back before SetIniAutoLoad(true) and expect its rectangle of 0, 0, 50, 50 to survive. The existing call after SetIniAutoLoad(true) then proves that the load really happens.

The tall panel gets its own test as well. Today it is created in the same area as the panel that has just been docked and undocked, although the rule that a panel at least as tall as wide never docks does not involve that other panel. The new test builds its own window and an area of 500 by 300. The remaining checks on the tall panel probably depend on that area size, so it has to match what they assume.

In the flags test I add nested Updating guards. The guard calls BeginUpdate and EndUpdate, and BeginUpdate increments a counter, so an inner guard should not notify while an outer one is open. The count stands at 2 when the inner guard ends, must still be 2 inside the outer guard, and becomes 3 once the outer guard ends. I also check that Assign gives a second set the same flags and the same Bits. The source set differs from the defaults, so an Assign that did nothing would fail.

Names and hints get a test that walks through all the buttons. It compares Index, the object name with ButtonFlagName, and the tooltip with DefaultButtonHint. Then it sets custom hints with one real line and one empty line. The first button must take its line, prior must keep its default because its line is empty, and search must keep its default because the list has no line for it. I use QString() for the empty line so that its meaning is plain.

The orientation is only ever taken to vertical in the layout checks. Since setting it swaps width and height, going there and back is worth its own test: 264 by 24 becomes 24 by 264 and then 264 by 24 again, and prior must return to x = 24 in the first row. I leave out how spare pixels are shared in a horizontal row, because I have no firm basis for an exact expectation there.

Only tests change, so the program behaves as before. What does change for people is the test names: FileNamesAndMissingFiles and FlagsHintsAndLayout go away in favour of narrower names, so a test filter that spells out either of them would have to be updated. Every expected value comes from the documented contracts or from checks that already exist. The one I would look at first if something failed is the shared file, since it relies on a save keeping the other sections.

@@ -43,7 +43,7 @@
 
 // IniFileNameWithExt adds ".INI" only when the file name has no extension of its own: a dot in a
 // directory name does not count, an existing extension is kept, and an empty name stays empty.
-TEST(PanelPosition, FileNamesAndMissingFiles) {
+TEST(PanelPosition, FileNameExtension) {
     const struct {
         const char* given;
         const char* stored;
@@ -54,7 +54,10 @@
                  {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(IniFileNameWithExt(c.given), QString(c.stored)) << c.given;
-
+}
+
+// A panel writes its rectangle and alignment to its file and reads the rectangle back.
+TEST(PanelPosition, PanelSavesAndLoads) {
     App();
     QTemporaryDir dir;
     QWidget parent;
@@ -82,8 +85,53 @@
     panel.setGeometry(0, 0, 50, 50);
     EXPECT_TRUE(panel.LoadPosition(panel.IniFileName()));
     EXPECT_EQ(panel.geometry(), QRect(10, 20, 200, 30));
-
-    // Saved by itself when the panel goes, read by itself when loaded.
+}
+
+// The values passed to LoadPanelPosition stand in for whatever the file does not hold, and
+// controls with different names can share one file.
+TEST(PanelPosition, MissingValuesAndSharedFile) {
+    QTemporaryDir dir;
+    const QString partial = dir.filePath("partial.ini");
+    TPanelPosition position{QRect(1, 2, 30, 40), alLeft};
+    // No file: nothing changes.
+    EXPECT_FALSE(LoadPanelPosition(partial, "navOne", position));
+    EXPECT_EQ(position.bounds, QRect(1, 2, 30, 40));
+    EXPECT_EQ(position.align, alLeft);
+
+    // A file with only the width and the alignment changes only those two.
+    QFile f(partial);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[navOneWidth]\r\nWidth=90\r\n[navOneAlign]\r\nAlign=2\r\n");
+    f.close();
+    EXPECT_TRUE(LoadPanelPosition(partial, "navOne", position));
+    EXPECT_EQ(position.bounds, QRect(1, 2, 90, 40));
+    EXPECT_EQ(position.align, alBottom);
+
+    // The second control's values leave those of the first alone.
+    const QString shared = dir.filePath("shared.ini");
+    ASSERT_TRUE(SavePanelPosition(shared, "navOne", {QRect(3, 4, 50, 60), alRight}));
+    ASSERT_TRUE(SavePanelPosition(shared, "navTwo", {QRect(5, 6, 70, 80), alTop}));
+    TPanelPosition one, two;
+    EXPECT_TRUE(LoadPanelPosition(shared, "navOne", one));
+    EXPECT_TRUE(LoadPanelPosition(shared, "navTwo", two));
+    EXPECT_EQ(one.bounds, QRect(3, 4, 50, 60));
+    EXPECT_EQ(one.align, alRight);
+    EXPECT_EQ(two.bounds, QRect(5, 6, 70, 80));
+    EXPECT_EQ(two.align, alTop);
+}
+
+// Saved by itself when the panel goes, read by itself when loaded; neither unless asked.
+TEST(PanelPosition, AutoSaveAndAutoLoad) {
+    App();
+    QTemporaryDir dir;
+    QWidget parent;
+    {
+        // Auto-save is off by default, so a file name alone leaves no file behind.
+        TswCustomPanel silent(&parent);
+        silent.setObjectName("navGone");
+        silent.SetIniFileName(dir.filePath("auto.ini"));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("auto.ini")));
     {
         // With auto-save on, the panel writes its position when it is destroyed at the end of this
         // block.
@@ -96,6 +144,10 @@
     TswCustomPanel back(&parent);
     back.setObjectName("navGone");
     back.SetIniFileName(dir.filePath("auto.ini"));
+    // Auto-load is off by default: Loaded leaves the panel where it is.
+    back.setGeometry(0, 0, 50, 50);
+    back.Loaded();
+    EXPECT_EQ(back.geometry(), QRect(0, 0, 50, 50));
     back.SetIniAutoLoad(true);
     // With auto-load on, Loaded reads the position saved under the same object name in the same
     // file.
@@ -139,8 +191,16 @@
     EXPECT_EQ(panel->size(), QSize(120, 30));
     EXPECT_EQ(undocked, 1);
     EXPECT_EQ(moved, 2);
-
-    // A panel at least as tall as wide never docks.
+}
+
+// A panel at least as tall as wide never docks.
+TEST(PanelDocking, TallPanelsMoveWithoutDocking) {
+    App();
+    QWidget window;
+    window.resize(500, 300);
+    auto* area = new QWidget(&window);
+    area->setGeometry(0, 0, 500, 300);
+    window.show();
     auto* tall = new TswCustomPanel(area);
     tall->setGeometry(200, 100, 30, 120);
     tall->SetDockable(TswCustomPanel::dTop | TswCustomPanel::dLeft);
@@ -164,7 +224,7 @@
     EXPECT_EQ(tall->pos(), QPoint(500 - 30, 300 - 120));
 }
 
-TEST(NavigatorButtons, FlagsHintsAndLayout) {
+TEST(NavigatorButtons, FlagsTellTheirOwner) {
     App();
     TVisibleButtons flags;
     // By default every button except page up and page down is visible.
@@ -185,9 +245,46 @@
         flags.Set(snbEdit, false);
     }
     EXPECT_EQ(told, 2);
+    {
+        // Guards nest: the owner is told when the outer one ends, not the inner one.
+        TVisibleButtons::Updating outer(flags);
+        {
+            TVisibleButtons::Updating inner(flags);
+            flags.Set(snbEdit, true);
+        }
+        EXPECT_EQ(told, 2);
+    }
+    EXPECT_EQ(told, 3);
+    // Insert and delete are off here, so the copy has to differ from the defaults.
+    TVisibleButtons copy;
+    copy.Assign(flags);
+    EXPECT_EQ(copy.Bits(), flags.Bits());
+    for (int i = 0; i < kNavButtonCount; ++i)
+        EXPECT_EQ(copy[i], flags[i]) << i;
+}
+
+TEST(NavigatorButtons, NamesAndHints) {
+    App();
     EXPECT_EQ(DefaultButtonHint(snbPost), "Save changes");
     EXPECT_EQ(ButtonResourceName(snbPageDn), "HKWDBN_PAGEDN");
 
+    QWidget window;
+    auto* nav = new Tswdbnavigator(&window);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const TswEventButton index = TswEventButton(i);
+        EXPECT_EQ(nav->Button(index)->Index(), index);
+        EXPECT_EQ(nav->Button(index)->objectName(), ButtonFlagName(index)) << i;
+        EXPECT_EQ(nav->Button(index)->toolTip(), DefaultButtonHint(index)) << i;
+    }
+    // A button whose line is empty, or that has no line, keeps its default hint.
+    nav->SetHints({"Go to the top", QString()});
+    EXPECT_EQ(nav->Button(snbFirst)->toolTip(), "Go to the top");
+    EXPECT_EQ(nav->Button(snbPrior)->toolTip(), DefaultButtonHint(snbPrior));
+    EXPECT_EQ(nav->Button(snbSearch)->toolTip(), DefaultButtonHint(snbSearch));
+}
+
+TEST(NavigatorButtons, Layout) {
+    App();
     QWidget window;
     window.resize(400, 400);
     auto* nav = new Tswdbnavigator(&window);
@@ -214,11 +311,43 @@
     EXPECT_EQ(nav->Button(snbFirst)->geometry(), QRect(0, 0, 75, 21));
     EXPECT_EQ(nav->Button(snbNext)->geometry().top(), 21 * 2);
     EXPECT_EQ(nav->Button(snbRefresh)->geometry().bottom(), 10 * 20 + 3 - 1);
-    // With these arguments ApplyRights hides post and cancel and leaves delete shown.
-    nav->ApplyRights(false, false, true);
-    EXPECT_TRUE(nav->Button(snbPost)->isHidden());
-    EXPECT_TRUE(nav->Button(snbCancel)->isHidden());
-    EXPECT_FALSE(nav->Button(snbDelete)->isHidden());
+}
+
+// Setting the orientation swaps width and height, so setting it back restores the row.
+TEST(NavigatorButtons, OrientationThereAndBack) {
+    App();
+    QWidget window;
+    window.resize(400, 400);
+    auto* nav = new Tswdbnavigator(&window);
+    window.show();
+    nav->SetOrientation(snboVertical);
+    EXPECT_EQ(nav->Orientation(), snboVertical);
+    EXPECT_EQ(nav->size(), QSize(24, 11 * 24));
+    nav->SetOrientation(snboHorizontal);
+    EXPECT_EQ(nav->Orientation(), snboHorizontal);
+    EXPECT_EQ(nav->size(), QSize(11 * 24, 24));
+    EXPECT_EQ(nav->Button(snbPrior)->geometry(), QRect(24, 0, 24, 24));
+}
+
+// Insert, edit and delete follow the rights; post and cancel stay while insert or edit is shown.
+TEST(NavigatorButtons, EveryCombinationOfRights) {
+    App();
+    for (int rights = 0; rights < 8; ++rights) {
+        const bool canInsert = (rights & 1) != 0;
+        const bool canEdit = (rights & 2) != 0;
+        const bool canDelete = (rights & 4) != 0;
+        // A new navigator each time, so that no earlier rights show through.
+        QWidget window;
+        auto* nav = new Tswdbnavigator(&window);
+        window.show();
+        nav->ApplyRights(canInsert, canEdit, canDelete);
+        EXPECT_EQ(nav->Button(snbInsert)->isHidden(), !canInsert) << rights;
+        EXPECT_EQ(nav->Button(snbEdit)->isHidden(), !canEdit) << rights;
+        EXPECT_EQ(nav->Button(snbDelete)->isHidden(), !canDelete) << rights;
+        const bool canSave = canInsert || canEdit;
+        EXPECT_EQ(nav->Button(snbPost)->isHidden(), !canSave) << rights;
+        EXPECT_EQ(nav->Button(snbCancel)->isHidden(), !canSave) << rights;
+    }
 }
 
 }  // namespace
